The lookup failure tests check that a run which cannot look into an area directory makes no header file. When the run acts as user nobody, that check proves nothing, because root owns the board and nobody could not write there anyway. The case with an overlong name does not look for header files at all, and neither does the terminal case.

Let the user own the board, so a wrongly written header file would show. Also cover a closed directory above the BasePath, an old header file in an unlistable area, and a run after the area is opened again.

The suite exists to show that a run which fails to look into a directory goes on with a count of 0, and therefore writes nothing. The `AnyHeaderFile` check is the part that should prove the second half. I want to know whether that check could ever fail, and for the runs started with `AsNobody()` the answer today is that it practically cannot.

The cause is ownership. `SetUp` returns early unless the test is root, then calls `MakeBoard` and sets only the mode of `board` to 0755. Every directory and file of the board therefore belongs to root. The user nobody gets the "others" bits, which never include write on a directory made under a usual umask. A program that ignored a failed search and tried to write its header files would be refused by the kernel, and the tree would look just as clean as after a correct run.

The unlistable area shows this concretely. With mode 0311 on `AREA1` and root as owner, nobody falls under the last digit, 1, so it may enter the directory but may neither list it nor write into it. Once nobody owns `AREA1`, the same 0311 gives it the first digit, 3, which means write and enter without read. The search still fails with `EACCES`, but creating `FL00001.ASC` there becomes possible. The expected error text does not change, while the absence of header files becomes a real observation.

I make the user the owner of the whole board in a fixture method, `GiveBoardToNobody`, which calls `chown` on the board directory and then on everything beneath it. `SetUp` calls it right after setting the board's mode. The alternative is to open the modes to 0777, but then 0311 would still leave nobody with only the enter bit on `AREA1`, so the most interesting case would gain nothing. Ownership is also how a real board looks, since the person who runs the program normally owns its files.

Ownership has one consequence I must not miss. The closed BasePath case sets `EZY` to 0700, which shuts nobody out only while root is the owner. With nobody as owner, 0700 would grant full access, the lookups would succeed, and the expected ten probe failures would not appear. That directory therefore gets `fs::perms::none`, which leaves the owner no bit to enter by. Nothing can be written below `EZY` in that state either, so there the header check only covers the rest of the board. The weight rests on the 0311 cases.

A failing `chown` must not pass quietly, because the suite would then slide back to its present weakness. The method uses `ASSERT_EQ` on each call and prints the path. A fatal failure inside `SetUp` already keeps GoogleTest from running the test body. Where a test calls the method again from its own body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns only from that helper.

The overlong name case needs no change of user: it starts the program with default options, so it runs as root, which may write anywhere on the board. It checks the status and the messages but never looks for header files. The board still holds `EZY/AREA1` with three file areas beside the impossible name, so a run that fell back to the shorter path would have something to count. One `AnyHeaderFile` check closes that gap. The terminal case runs as nobody on an `AREA1` with mode 0311 and lacks the check as well, so it gets the same line.

For a closed directory higher up, I set the BasePath to `EZY\FILES\` and close `EZY`. The present case closes the BasePath directory itself, so the area directory is the first name that cannot be reached. In the new case it is `FILES`, one level earlier. I expect ten lines from `cannot probe EZY\FILES\AREA1` to `cannot probe EZY\FILES\AREA10`, then `cannot search EZY\FILES\AREA1\`, each with the text for `EACCES`. The overlong name already shows that a failure at a name before the area directory is told in this form, so I rely on the same behaviour here.

An old header file deserves its own case, because finding none cannot tell whether an existing one was overwritten. I write `FL00001.ASC` with `old header` and a line end into `AREA1`, give the board to the user again so that the new file is covered too, and then take away the read bit. After the run, the status is 4, the single search line is on standard error, and the file must still hold exactly those bytes. The user could replace this file now, so the comparison means something.

The last case is the counterweight to all the others. It first runs on the unlistable `AREA1` and expects status 4 and no header file. It then sets the mode to 0755 and runs again as the same user, expecting status 0, an empty standard error and at least one header file. Without it, a board on which nobody cannot write for some unrelated reason would still satisfy every check for missing files. It also shows that a failed run leaves nothing behind that stops the next one.

In that case the first `StartedProgram` sits in a block of its own. Both runs use the same capture files beside the board, and the destructor removes them, so the first object should be gone before the second one starts. I only ask whether any header file exists after the second run, not how many there are or what they hold. Names and contents are the business of other suites, probably those that use `HeaderFiles` and `ExpectedHeader`.

Every existing expectation stays as it is, and the changes touch only how the board is prepared and what is checked in addition. The suite still needs root, because changing the owner and acting as another user both depend on it. `chown` comes from `unistd.h`, which `start_program.h` already includes, so no new include is needed.

@@ -45,8 +45,18 @@
     fs::permissions(dir_.path(), fs::perms(0755));
     MakeBoard(dir_ / "board", "EZY\\", {{"EZY/AREA1", 3}});
     fs::permissions(dir_ / "board", fs::perms(0755));
+    GiveBoardToNobody();
     program_ = testing_support::ProgramCopyForUser(dir_.path(), nobody_->first, nobody_->second);
     if (!program_) GTEST_SKIP() << "user nobody may not run a copy of the program in " << dir_.path();
+  }
+  // Makes the user the owner of all of the board, as a sysop is of theirs:
+  // a header file that a run should not make is then not kept away by a
+  // missing right to write.
+  void GiveBoardToNobody() {
+    const fs::path board = dir_ / "board";
+    ASSERT_EQ(chown(board.c_str(), nobody_->first, nobody_->second), 0) << board;
+    for (const auto& entry : fs::recursive_directory_iterator(board))
+      ASSERT_EQ(chown(entry.path().c_str(), nobody_->first, nobody_->second), 0) << entry.path();
   }
   StartOptions AsNobody() const {
     StartOptions options;
@@ -62,7 +72,8 @@
 };
 
 TEST_F(LookupFailure, BasePathTheUserMayNotEnter) {
-  fs::permissions(dir_ / "board" / "EZY", fs::perms(0700));
+  // No bit at all: the user owns the directory.
+  fs::permissions(dir_ / "board" / "EZY", fs::perms::none);
   StartedProgram program(dir_ / "board", AsNobody());
   auto end = program.Finish();
   ASSERT_TRUE(end);
@@ -72,7 +83,21 @@
   EXPECT_FALSE(AnyHeaderFile(dir_ / "board"));
 }
 
+TEST_F(LookupFailure, DirectoryAboveTheBasePathTheUserMayNotEnter) {
+  MakeBoard(dir_ / "board", "EZY\\FILES\\", {{"EZY/FILES/AREA1", 3}});
+  ASSERT_NO_FATAL_FAILURE(GiveBoardToNobody());
+  fs::permissions(dir_ / "board" / "EZY", fs::perms::none);
+  StartedProgram program(dir_ / "board", AsNobody());
+  auto end = program.Finish();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_status, 4);
+  EXPECT_EQ(end->output, "");
+  EXPECT_EQ(end->error_output, AllLookupsFailed("EZY\\FILES\\", std::strerror(EACCES)));
+  EXPECT_FALSE(AnyHeaderFile(dir_ / "board"));
+}
+
 TEST_F(LookupFailure, AreaDirectoryThatMayBeEnteredButNotListed) {
+  // Its owner may still write into it: only the count of 0 keeps files out.
   fs::permissions(dir_ / "board" / "EZY" / "AREA1", fs::perms(0311));
   StartedProgram program(dir_ / "board", AsNobody());
   auto end = program.Finish();
@@ -85,6 +110,42 @@
   EXPECT_FALSE(AnyHeaderFile(dir_ / "board"));
 }
 
+TEST_F(LookupFailure, OldHeaderFileInAnAreaThatMayNotBeListed) {
+  const fs::path area = dir_ / "board" / "EZY" / "AREA1";
+  testing_support::WriteFile(area / "FL00001.ASC", "old header\r\n");
+  ASSERT_NO_FATAL_FAILURE(GiveBoardToNobody());
+  fs::permissions(area, fs::perms(0311));
+  StartedProgram program(dir_ / "board", AsNobody());
+  auto end = program.Finish();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_status, 4);
+  EXPECT_EQ(end->output, "");
+  EXPECT_EQ(end->error_output,
+            "morvelti: cannot search EZY\\AREA1\\: " + std::string(std::strerror(EACCES)) + "\n");
+  EXPECT_EQ(testing_support::ReadFile(area / "FL00001.ASC"), "old header\r\n");
+}
+
+// The measure for the other cases: the same user on the same board makes
+// header files as soon as the lookups succeed.
+TEST_F(LookupFailure, NextRunOnceTheAreaMayBeListedAgain) {
+  const fs::path area = dir_ / "board" / "EZY" / "AREA1";
+  fs::permissions(area, fs::perms(0311));
+  {
+    StartedProgram program(dir_ / "board", AsNobody());
+    auto end = program.Finish();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_status, 4);
+    ASSERT_FALSE(AnyHeaderFile(dir_ / "board"));
+  }
+  fs::permissions(area, fs::perms(0755));
+  StartedProgram program(dir_ / "board", AsNobody());
+  auto end = program.Finish();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_status, 0);
+  EXPECT_EQ(end->error_output, "");
+  EXPECT_TRUE(AnyHeaderFile(dir_ / "board"));
+}
+
 TEST_F(LookupFailure, NameComponentLongerThanTheHostAllows) {
   const std::string component(300, 'X');
   MakeBoard(dir_ / "board", "EZY\\" + component + "\\", {});
@@ -95,6 +156,7 @@
   EXPECT_EQ(end->output, "");
   EXPECT_EQ(end->error_output,
             AllLookupsFailed("EZY\\" + component + "\\", std::strerror(ENAMETOOLONG)));
+  EXPECT_FALSE(AnyHeaderFile(dir_ / "board"));
 }
 
 TEST_F(LookupFailure, LinesComeBelowTheScreenAfterTheTerminalIsGivenBack) {
@@ -114,6 +176,7 @@
   const std::string expected = "═╝\nmorvelti: cannot search EZY\\AREA1\\: " +
                                std::string(std::strerror(EACCES)) + "\nEXIT=4\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_FALSE(AnyHeaderFile(dir_ / "board"));
 }
 
 }  // namespace
